The catalogue component tests can hide more than they report. When a component written to JSON does not read back, the test program aborts instead of failing that one test, so later tests give no result. In the tables of rejected rows and of server responses, the first row with the wrong outcome ends its test, and the remaining rows go unchecked. The check on a bare component's absent values cannot say which value was set. A regression should show up as ordinary failures that name the row or field concerned, with the other checks still running. What the tests expect stays the same.

The most serious problem is in the two round-trip comparisons, which dereference the result of fromJson directly, as in `*LernitComponent::fromJson(written)`. The value they take out is held in a `Result`, and `Result::value()` on an error is treated as a programming fault: it prints a line to stderr and calls `std::abort()` in every build type. `operator*` goes through the same function. So the very regression these two lines should catch, a written component that no longer reads back, does not fail the test. It ends the process.

The message is also of little help when that happens. The file and line in it come from default arguments evaluated where `value()` is called, and for a dereference that call sits inside `operator*`. The output would therefore point into the Result header and not at the round trip, and it would not include the decode error.

The second problem is milder but has the same effect on a smaller scale. The loop over rows that must be refused uses `ASSERT_FALSE(component.ok())`, and both ComponentResponse loops use an ASSERT as well. The reason is sound, because the next lines read an error or a value that may not exist. However, a gtest ASSERT returns from the whole test function and not just from the current iteration. One row with the wrong outcome leaves the rows after it unchecked, along with the checks that follow the loop.

The third case is the single `EXPECT_FALSE(bare.sizeBytes || bare.durationSeconds || bare.streamURL || bare.downloadURL)`. It detects the fault, but a failure says only that the whole expression is true. If durationSeconds came back as a stored 0, I would have to run the test in a debugger to learn that it was durationSeconds and not sizeBytes.

I want one rule for all of these: a read with the wrong outcome is recorded as a non-fatal failure with its text, and the test carries on with whatever can still be checked. `readComponent` already follows that rule for single rows. The simplest way forward is to move its behaviour into a small template, `valueOrFailure`, which works for any `core::json::Read<T>`, and to let `readComponent` call it. ComponentResponse and the round trip can then use the same function.

The tests for refused rows need the mirror image. `errorOrFailure` returns the error when the read failed, and otherwise records a failure and returns an empty optional. I prefer the optional to a default `DecodeError`, because a default error has kind DataCorrupted, which could accidentally match a row that expects that kind. With the optional, the loop skips the remaining comparisons of that row with `continue`, so an accepted row produces one clear failure and the next row runs.

One obvious alternative is to put an ASSERT on `ok()` before each dereference. That would stop the abort in the round trip, but it would also skip the second half of that test when the first half fails, which is the behaviour I am trying to remove from the loops. Another is to use gtest's value-parameterised tests, one per row. They isolate rows well, but they would move every table out of its test function and rename the tests, which is far too much for this purpose.

For `valueOrFailure`, returning a default value after a failure deserves a second look, because a later comparison might happen to pass against that default. In the response test, for example, a row that expects no identifiers would match an empty `ComponentResponse`. That does no harm, since the failure has already been recorded and the test is red whatever the comparison says. The comparison can add a second failure but cannot remove the first.

Changing the loops has a consequence for the line after the refused rows, which calls `.error()` directly on the result of reading `{}`. If the `{}` object were ever accepted, that call would abort in the same way as the dereference. With an ASSERT in the loop, a wrongly accepted row keeps the test from getting that far, but once the loop carries on, nothing stops it any more. So this line has to go through `errorOrFailure` too, and the description is compared only when there is an error. I use braces around that EXPECT, because a gtest macro under a bare `if` can provoke a dangling-else warning.

For the round trip I add `writtenAndReadBack`, which writes the component, reads the result and passes the compact JSON as the context of a possible failure. The written text is what I would need to see first in such a case, because it shows whether writing or reading is at fault. This needs `QJsonDocument` from Qt, which the tests already use.

Take the bare component read from `{"id": 5, "type": ""}` as an example. Suppose fromJson began to refuse an empty type in the written form. Under the present lines the dereference aborts, and the tests after this one in the same process report nothing. Under the new lines the failure begins with `written as {"downloadable":false,"id":5,"title":"","type":""}` and continues with the decode error's own text. The comparison then sees a default component with id 0 against the bare one with id 5 and fails as well, and the program goes on to the next test.

As a second example, suppose the component read from `{"id": 2}` had durationSeconds set to 0. The present check evaluates the four optionals joined by `||`, gets true, and reports exactly that expression. With four separate `has_value()` checks, the ones on sizeBytes, streamURL and downloadURL pass and only `bare.durationSeconds.has_value()` fails. An optional holding 0 still counts as present, so the meaning of the check is unchanged.

Every expected value, path, kind and message stays as it is, so with the program as it stands the tests should pass exactly as they do now. The helpers matter only on the failing paths, which a green run does not exercise. To see them work, I would temporarily change a fixture, for instance by giving one refused row a valid value, and confirm that exactly that row is reported while the others still run.

Some comments need to follow. The introduction says that tests for failure call fromJson themselves because the helper would record the failure against them, and it should now name the two directions. The remark that ASSERT ends the test goes away together with the ASSERT, and the note about why EXPECT is used moves to the template, where the choice of a non-fatal failure is now made. I also include `<optional>` and `<string>` directly, since the helpers use both in their signatures.

@@ -2,9 +2,10 @@
  * Checks how a component row is decoded from JSON, classified, labelled and written back, and how
  * a list of such rows is found inside a server response. Apart from the hash test, the tests turn
  * literal JSON into a value, hand it to fromJson and compare the resulting fields or the error's
- * path and kind. Rows meant to succeed go through readComponent, while tests for failure call
- * fromJson themselves, since the helper would record the failure against them. The tests share no
- * state and can run in any order.
+ * path and kind. Reads meant to succeed go through valueOrFailure, mostly by way of readComponent,
+ * and reads meant to fail whose error is examined go through errorOrFailure. Both record a wrong
+ * outcome as an ordinary failure and let the test go on, so one bad row hides neither the rows
+ * after it nor the other tests. The tests share no state and can run in any order.
  */
 #include "catalogue/LernitComponent.h"
 
@@ -12,21 +13,55 @@
 #include "catalogue/ComponentIdentifier.h"
 #include "catalogue/ComponentResponse.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace catalogue;
 
 namespace {
 
-// An unreadable row is recorded as a failure together with its text, and a default component is
-// returned so that the caller's own comparison still runs. EXPECT is needed because gtest's ASSERT
-// macros return without a value, which a function with a result does not allow.
+// Takes the value out of a read that is meant to succeed. Result::value() aborts the whole test
+// program on an error, so the error is recorded as a failure together with the context instead, and
+// a default value is returned so that the caller's own comparison still runs. The failure is a
+// non-fatal one because gtest's fatal ones return without a value, which a function with a result
+// does not allow.
+template <class T> T valueOrFailure(const core::json::Read<T> &result, const std::string &context)
+{
+    if (result.ok())
+        return *result;
+    ADD_FAILURE() << context << ": " << result.error().toString().toStdString();
+    return T();
+}
+
+// The counterpart for a read that is meant to fail. A read that succeeds is recorded as a failure
+// and gives no error. A default error would not do here, since its kind could match the expected one
+// by accident.
+template <class T>
+std::optional<core::DecodeError> errorOrFailure(const core::json::Read<T> &result, const std::string &context)
+{
+    if (!result.ok())
+        return result.error();
+    ADD_FAILURE() << context << ": was read although it should be refused";
+    return std::nullopt;
+}
+
+// An unreadable row is recorded as a failure together with its text.
 LernitComponent readComponent(const char *text)
 {
-    core::json::Read<LernitComponent> component = LernitComponent::fromJson(jsonValue(text));
-    EXPECT_TRUE(component.ok()) << text << ": "
-                                << (component ? std::string() : component.error().toString().toStdString());
-    return component.ok() ? *component : LernitComponent();
+    return valueOrFailure(LernitComponent::fromJson(jsonValue(text)), text);
+}
+
+// Writes a component and reads the outcome again. The written JSON goes into the failure message,
+// because it shows whether writing or reading is at fault.
+LernitComponent writtenAndReadBack(const LernitComponent &component)
+{
+    const QJsonObject written = component.toJson();
+    return valueOrFailure(LernitComponent::fromJson(written),
+        "written as " + QJsonDocument(written).toJson(QJsonDocument::Compact).toStdString());
 }
 
 // Gives the identifier expected for a "lernit_id/filename" text. It calls the library's fnv1a64,
@@ -111,14 +146,20 @@
         {R"({"id": 1, "checksum": {}})", "checksum", core::DecodeError::Kind::TypeMismatch},
     };
     for (const auto &[text, key, kind] : cases) {
-        core::json::Read<LernitComponent> component = LernitComponent::fromJson(jsonValue(text));
-        // ASSERT ends the test here, because the lines below read an error that a successful
-        // result does not have.
-        ASSERT_FALSE(component.ok()) << text;
-        EXPECT_EQ(component.error().path.join(QLatin1Char('.')), QString::fromUtf8(key)) << text;
-        EXPECT_EQ(component.error().kind, kind) << text;
-    }
-    EXPECT_EQ(LernitComponent::fromJson(jsonValue("{}")).error().description, QString::fromUtf8(noId));
+        const std::optional<core::DecodeError> error =
+            errorOrFailure(LernitComponent::fromJson(jsonValue(text)), text);
+        // A row that was read has no error to compare. It is already recorded as a failure, and the
+        // rows after it are still checked.
+        if (!error)
+            continue;
+        EXPECT_EQ(error->path.join(QLatin1Char('.')), QString::fromUtf8(key)) << text;
+        EXPECT_EQ(error->kind, kind) << text;
+    }
+    const std::optional<core::DecodeError> withoutId =
+        errorOrFailure(LernitComponent::fromJson(jsonValue("{}")), "{}");
+    if (withoutId) {
+        EXPECT_EQ(withoutId->description, QString::fromUtf8(noId));
+    }
     // A value that is not an object fails as well.
     EXPECT_FALSE(LernitComponent::fromJson(QJsonValue(QStringLiteral("component"))).ok());
 }
@@ -146,9 +187,12 @@
     EXPECT_EQ(bare.title, QString());
     EXPECT_EQ(bare.type, QStringLiteral("file"));
     EXPECT_FALSE(bare.downloadable);
-    // durationSeconds is an optional, so this asks whether a value is present; a stored 0 would
-    // fail the check too.
-    EXPECT_FALSE(bare.sizeBytes || bare.durationSeconds || bare.streamURL || bare.downloadURL);
+    // These four are optionals, so each line asks whether a value is present; a stored 0 would fail
+    // the check too. They are checked one by one so that a failure names the field.
+    EXPECT_FALSE(bare.sizeBytes.has_value());
+    EXPECT_FALSE(bare.durationSeconds.has_value());
+    EXPECT_FALSE(bare.streamURL.has_value());
+    EXPECT_FALSE(bare.downloadURL.has_value());
 }
 
 // Unlike the text fields, durations and sizes never fail the row in these cases: an unusable value
@@ -280,13 +324,13 @@
     EXPECT_EQ(written.keys(),
         QStringList({"checksum", "download_url", "downloadable", "duration_seconds", "id", "mime_type", "size_bytes",
             "stream_url", "title", "type", "version"}));
-    EXPECT_EQ(*LernitComponent::fromJson(written), original);
+    EXPECT_EQ(writtenAndReadBack(original), original);
 
     // Absent values are left out of the output instead of being written as null. The empty type is
     // written, since leaving it out would make it read back as "file".
     const LernitComponent bare = readComponent(R"({"id": 5, "type": ""})");
     EXPECT_EQ(bare.toJson().keys(), QStringList({"downloadable", "id", "title", "type"}));
-    EXPECT_EQ(*LernitComponent::fromJson(bare.toJson()), bare);
+    EXPECT_EQ(writtenAndReadBack(bare), bare);
 }
 
 TEST(ComponentResponse, Shapes)
@@ -307,10 +351,11 @@
         {R"({})", {}},
     };
     for (const auto &[text, ids] : cases) {
-        core::json::Read<ComponentResponse> response = ComponentResponse::fromJson(jsonValue(text));
-        ASSERT_TRUE(response.ok()) << text << ": " << response.error().toString().toStdString();
+        // A response that cannot be read counts as a failure even where no rows are expected, and
+        // the shapes after it are still checked.
+        const ComponentResponse response = valueOrFailure(ComponentResponse::fromJson(jsonValue(text)), text);
         QList<qint64> got;
-        for (const LernitComponent &c : response->components)
+        for (const LernitComponent &c : response.components)
             got.push_back(c.id);
         EXPECT_EQ(got, ids) << text;
     }
@@ -328,11 +373,13 @@
         {R"({"data": {"components": [{"id": 1, "title": 1}]}})", "data.components[0].title"},
     };
     for (const auto &[text, path] : cases) {
-        core::json::Read<ComponentResponse> response = ComponentResponse::fromJson(jsonValue(text));
-        ASSERT_FALSE(response.ok()) << text;
+        const std::optional<core::DecodeError> error =
+            errorOrFailure(ComponentResponse::fromJson(jsonValue(text)), text);
+        if (!error)
+            continue;
         // The error text starts with the path, followed by a colon and a blank, so the first
         // section is the path alone.
-        EXPECT_EQ(response.error().toString().section(QStringLiteral(": "), 0, 0), QString::fromUtf8(path)) << text;
+        EXPECT_EQ(error->toString().section(QStringLiteral(": "), 0, 0), QString::fromUtf8(path)) << text;
     }
     // A bare text or number is an error, unlike an object without known keys, which reads as an
     // empty list.
